The end-of-shot tests check a duel's no-orange penalty for the first player, and no test fires a shot as the second player. A rule that always charged or credited the first player's score would therefore pass. Cover shots fired by the second player in a duel: the 25% penalty must come off the shooter's score, and an ordinary shot with an orange peg must be added to the shooter's score and best shot. In both situations the opponent's score must stay as it was, whichever player fired. Existing expectations must not change.

The no-orange table has two duel rows, and both run as player 0. The body writes the row's starting score to mScore[0], and after the penalty it reads mScore[0] back. LogicMgr keeps mScore, mBallsLeft and mGameStats as arrays of two, and mCurPlayer says whose turn it is. Because the current player is index 0 in this table, the test cannot tell a rule that uses mCurPlayer from one that uses a literal 0. In a duel that difference decides who wins.

The crediting of an ordinary shot needs the same attention. When a shot ends with an orange peg hit, its points go to the score and may set a best shot, and both values are kept per player. IncScore is documented as adding to the current player's score, so I expect the second player's shot to land at index 1. A test should pin that down, together with the fact that index 0 is left alone.

The natural place for the choice of player is StartLeaving, since the penalty cases already start their shot there. I give it a player parameter that defaults to 0, so a call without an argument still fires as the first player. After StartShot it sets mCurPlayer and gives that player kBallsLeft balls. The second step matters because EnterShot fills mBallsLeft[0] only, and a second player with an empty tube would be firing a last ball, which is a different situation. For player 0 this assignment repeats the value that is already there.

I considered letting StartLeaving switch the duel on whenever the player is 1. I leave mDuel to the tests instead, because the penalty table already sets it from its own column right after the start, and a second hidden source for the same flag would be confusing. I also considered a separate test for the second player's penalty. One more row with a player column is better, because the texts, the sound, the delays and the zero shot score are then checked for the second player by the same lines.

The opponent needs a score that makes a mistake visible. Zero is a poor choice: the row "duel from nothing" shows that a penalty on 0 leaves 0, so a penalty taken from the wrong player would not show on the opponent's side. I use 800, which differs from the starting scores in the table. In the challenge rows the unused second score also holds 800, and checking that it survives is reasonable there too.

Take the duel row with 990 points. Today mScore[0] goes from 990 to 745, and nothing is said about mScore[1]. In the new row mScore[1] starts at 990 and mScore[0] at 800, and the test expects 745 and 800 afterwards. A rule that charged index 0 would leave the shooter at 990 and fail. A rule that worked out a quarter of the opponent's 800 but charged the shooter would take about 200 instead of 245 and fail as well.

The new credit test runs a duel shot once for each player with an orange and two blues, which is worth (100 + 10 + 10) × 3 = 360. It expects 360 in the shooter's score and best shot, 800 in the opponent's score, and an unchanged best shot for the opponent. I read the opponent's best shot before the shot and compare against that value, so the test does not depend on what a new board starts with. Running both players means that a rule fixed to either index fails one of the two passes.

The credit test waits for LOGIC_POST_POST_SHOT with a limit of 100 updates and does not count the exact step, since its subject is who gets paid and not when. The rules should probably treat both players alike in these states, so I expect the new checks to hold with the program as it is. The four existing penalty rows keep their values and merely name player 0.

@@ -32,14 +32,21 @@
         // begins counting as stuck.
         StartShot(level, 300, kRestY - Quib::Ball::mDefRadius - 0.5f, 0, 0);
     }
-    // A ball about to leave the field at the bottom, over the same pegs.
-    void StartLeaving()
+    // The score a test gives the player who does not shoot. It is not 0, because a penalty
+    // charged to the wrong player would leave 0 as it is.
+    static constexpr int32_t kOtherScore = 800;
+
+    // A ball about to leave the field at the bottom, over the same pegs, fired by the player. A
+    // test of the second player makes the game a duel itself.
+    void StartLeaving(int32_t player = 0)
     {
         Driver::LevelBuilder level;
         level.PegRow(100, 100, 3, 40).Peg(300, 100, Quib::PEG_GOAL);
         // Moving down at 4 units a tick from y 550, the ball leaves the field within the 20-step
         // limits the tests allow, which ends the shot.
         StartShot(level, 300, 550, 0, 4);
+        mLogic->mCurPlayer = player;
+        mLogic->mBallsLeft[player] = kBallsLeft;
     }
 };
 
@@ -275,6 +282,26 @@
     EXPECT_EQ(TextOf(mLogic->mPegScoreTextId), "120 x 3 Pegs");
 }
 
+TEST_F(ShotEnd, ADuelShotIsCreditedToThePlayerWhoFiredIt)
+{
+    for (const int32_t player : {0, 1}) {
+        SCOPED_TRACE(player == 0 ? "first player" : "second player");
+        const int32_t other = 1 - player;
+        NewBoard();
+        StartLeaving(player);
+        mLogic->mDuel = true;
+        mLogic->mScore[other] = kOtherScore;
+        const auto otherBest = mLogic->mGameStats[other].mBestShot;
+        // An orange, then two blues: (100 + 10 + 10) × 3 = 360.
+        Hit({3, 0, 1});
+        ASSERT_TRUE(StepToState(Quib::LOGIC_POST_POST_SHOT, 100));
+        EXPECT_EQ(mLogic->mScore[player], 360);
+        EXPECT_EQ(mLogic->mGameStats[player].mBestShot, 360);
+        EXPECT_EQ(mLogic->mScore[other], kOtherScore) << "the opponent gains nothing";
+        EXPECT_EQ(mLogic->mGameStats[other].mBestShot, otherBest);
+    }
+}
+
 // Every peg the shot hit has popped and gone when the next turn begins,
 // however long the queue and whatever the wait after the shot: a player's
 // panels settle sooner than 30 pops, a duel's wait outlasts 21 only, and a
@@ -328,23 +355,26 @@
         int32_t scoreAfter;
         const char* shown;
         int32_t sound;
+        int32_t player; // who fired the shot
     };
     // The scores pin the rounding: 1003 at +20% gives 1203 with the fraction dropped, and a duel
     // penalty from 0 leaves 0.
     const Case cases[] = {
-        {"duel", true, 0, 990, 745, "-25%", Quib::SOUND_PENALTY_ID},
-        {"challenge penalty", false, -50, 1000, 500, "-50%", Quib::SOUND_PENALTY_ID},
-        {"challenge bonus", false, 20, 1003, 1203, "20%", Quib::SOUND_RAINBOW_ID},
-        {"duel from nothing", true, 0, 0, 0, "-25%", Quib::SOUND_PENALTY_ID},
+        {"duel", true, 0, 990, 745, "-25%", Quib::SOUND_PENALTY_ID, 0},
+        {"duel, second player", true, 0, 990, 745, "-25%", Quib::SOUND_PENALTY_ID, 1},
+        {"challenge penalty", false, -50, 1000, 500, "-50%", Quib::SOUND_PENALTY_ID, 0},
+        {"challenge bonus", false, 20, 1003, 1203, "20%", Quib::SOUND_RAINBOW_ID, 0},
+        {"duel from nothing", true, 0, 0, 0, "-25%", Quib::SOUND_PENALTY_ID, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewBoard();
-        StartLeaving();
+        StartLeaving(c.player);
         mLogic->mDuel = c.duel;
         if (c.challengePenalty != 0)
             Challenge().mScorePenaltyForNoOrange = c.challengePenalty;
-        mLogic->mScore[0] = c.score;
+        mLogic->mScore[c.player] = c.score;
+        mLogic->mScore[1 - c.player] = kOtherScore;
         Hit({0, 1});
         ASSERT_TRUE(StepToState(Quib::LOGIC_POST_SHOT, 20));
         EXPECT_EQ(TextOf(mLogic->mPegScoreTextId), "No Orange");
@@ -356,7 +386,8 @@
 
         Step();
         EXPECT_EQ(mLogic->mState, Quib::LOGIC_POST_POST_SHOT);
-        EXPECT_EQ(mLogic->mScore[0], c.scoreAfter);
+        EXPECT_EQ(mLogic->mScore[c.player], c.scoreAfter);
+        EXPECT_EQ(mLogic->mScore[1 - c.player], kOtherScore) << "the other player's score stays";
         // The two blues' 40 points are not added: 1000 at −50% is exactly 500.
         EXPECT_EQ(mLogic->mShotScore, 0);
         EXPECT_EQ(Text(mLogic->mShotScoreTextId)->mTick, -29) << "shown 30 ticks after the penalty, one gone";
